The settlement account dialog offers only a bare list, so in a long chart of accounts the operator must scroll to find an account whose number or name is already known. Let the operator type the beginning of an account number, or any part of its name, and have the first fitting account selected. The dialog should open ready for typing, with Up and Down stepping between fitting accounts and Enter accepting the selection. When nothing fits, say so, and do not let Ok or Enter take the previously selected account by mistake.

The constructor builds a list, an Ok button and an Anuluj button, and no other control. The operator therefore finds an account by scrolling or by sorting on a column header. In practice the operator often has the account number on paper, or remembers a word of the name, and the dialog gives no way to use that knowledge. The list holds few rows at a time, because the dialog is created with a size of 400 by 300.

What is needed is a text field above the list that moves the selection to the account looked for. ScheduleCommands.cpp calls all three public selectors, so the field serves the choice by number, by id and for a holder alike. None of their signatures has to change. The header stays as it is too, so the new behaviour lives in functions local to this file and in lambdas bound in the constructor.

The list control offers SetRowFilter, and hiding the rows that do not fit is the obvious alternative. I decide against it for two reasons. Its filter has the form of one field and one pattern, so it cannot look in KONTO and OPIS at once. It also gives * and ? a wildcard meaning, which an operator typing a name does not expect. Moving the selection leaves the rows alone and needs only FindColumn, GetCellText, GetItemCount, GetSelectedIndex and SelectRow.

The two columns deserve different rules. Someone who types 201 means the accounts that begin with 201, and a hit in the middle of 100-201 would only distract. A name is usually remembered by one of its words, which can stand anywhere. So a row fits when its KONTO cell starts with the text or its OPIS cell contains it. Both sides are put in lower case, and spaces around the typed text are dropped, because a pasted number often brings some along.

FindColumn answers 0 when a field has no display column, while GetCellText takes column 0 as the ordinal one. RowMatches therefore checks that the column is above 0 before it reads a cell. Otherwise a missing column would quietly turn into a search through the ordinals. Reading the shown cells also means that the search follows what the operator sees, in the current row order, even after a sort by header.

Each change of the text that does not leave it empty searches from row 0. The result then depends only on the text and the row order, not on which row happened to be selected before. Up and Down instead start beside the selected row and go round the ends of the list. If nothing is selected yet, Down starts at the first row and Up at the last one. For Up the start is set to -1 explicitly, since adding the step to a selected index of -1 would give -2 and skip the last row.

An empty text fits every row as long as either column is present, so Up and Down also work as plain movement before anything is typed. This matters because the field takes the focus when the dialog opens. An operator who is used to pressing Down and then Enter can still do so: Enter in the field goes to OnOk, the same handler that the Ok button uses. Clearing the text leaves the selection where it is and only removes the message about a failed search.

The case that needs the most care is a text that fits nothing. The earlier row stays selected, and OnOk at present checks only that GetSelectedIndex is not negative. It would accept that earlier row although the operator has just typed a different number. In a dialog that picks a settlement account, this would be a worse fault than the missing search. So OnOk has to refuse while a search stands without a result.

Deselecting the row would be another way to get there, but the only declared function that is said to select none for -1 is the protected ShowSelection. Whether SelectRow accepts -1 would still have to be checked. I prefer a label under the field that carries the message. OnOk looks the label up by its id and shows its text in a message box when it is not empty. The label thus serves both as the notice and as the state, and no new class member is required.

The refusal must not trap an operator who gives up on the search and clicks a row. A selection in the list therefore clears the label, and the handler calls Skip so that the list's own handling still runs. SelectMatch sets the label only after SelectRow, so the order stays right if SelectRow raises the same event. A header sort that selects the row again would probably clear the label too, which I accept, since the selected row is then shown anew. OnActivated needs no such check, because an activation points at a row directly.

Take three accounts in this order: Kasa with 100-1, Czesne with 201-1 and Wyżywienie with 201-2. Under the present lines there is nowhere to type 201, and the operator has to find the row by eye. Under the new lines, typing 201 selects row 1, Down selects row 2, and another Down goes round to row 1 again, because row 0 does not fit. Typing żyw selects row 2 through the name.

Now the operator goes on from 201 to 201-9. At 201- row 1 still fits and stays selected. At 201-9 FindMatchingRow returns -1, row 1 remains selected and the label reads "Żadne konto nie pasuje do szukanego tekstu". Pressing Enter or Ok shows that text, and the dialog stays open. With only the present check, index 1 is not negative, so 201-1 would be accepted.

A lone account is not affected by any of this. According to the comment at the top of the file, the dialog is shown only if there is more than one account, so the search field never appears in that case. The message for an Ok without a selected row also stays, and it comes first when both conditions hold. The field and the label take their height from the list, because the dialog keeps its size, and the list is still the only part that grows in height when the dialog is enlarged.

A test should pin down the matching rule first: a number fits from its beginning only, a name fits anywhere, and case makes no difference. It should then cover stepping past both ends and stepping with nothing selected. The most valuable check is the refusal: after a text that fits nothing, OnOk must leave the dialog open although a row is selected, and after the operator selects another row it must accept that one.

@@ -4,6 +4,9 @@
  * dialog only if there is more than one account, and copies the result out before the window is
  * destroyed. SelectAccountForHolder then asks the server whether the holder already has the
  * account and returns 0 if so. Throughout, id 0 means that nothing was chosen.
+ *
+ * A text field above the list selects the first account whose number begins with the typed text or
+ * whose name contains it. While no account fits the text, Ok is refused.
  */
 #include "finance/schedules/TFListaKont.h"
 #include "controls/WindowHelpers.h"
@@ -16,24 +19,109 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
+namespace
+{
+// The label under the search field: empty unless the typed text fits no account.
+constexpr int SearchStatusId = wxID_HIGHEST + 1;
+
+// The text as it is compared: in lower case, without the spaces a pasted number may bring along.
+wxString TypedText(const wxTextCtrl& search)
+{
+    return search.GetValue().Lower().Trim().Trim(false);
+}
+
+// A number fits from its beginning, a name anywhere; an empty text fits every row. A column that
+// is not shown is 0, which would read the ordinal instead.
+bool RowMatches(const wxXmlListCtrl& list, long row, const wxString& text)
+{
+    const int number = list.FindColumn("KONTO");
+    const int name = list.FindColumn("OPIS");
+    return (number > 0 && list.GetCellText(row, number).Lower().StartsWith(text)) ||
+           (name > 0 && list.GetCellText(row, name).Lower().Contains(text));
+}
+
+// The first fitting row from start on, going by step (1 or -1) and round the ends of the list; -1
+// when no row fits. The start may lie one row outside the list.
+long FindMatchingRow(const wxXmlListCtrl& list, long start, int step, const wxString& text)
+{
+    const long count = list.GetItemCount();
+    for (long tried = 0; tried < count; ++tried)
+    {
+        const long row = ((start + step * tried) % count + count) % count;
+        if (RowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Without a fitting row the selection stays and the label says so. The label is set last, since a
+// selection in the list clears it.
+void SelectMatch(wxXmlListCtrl& list, wxStaticText& status, long start, int step, const wxString& text)
+{
+    const long row = FindMatchingRow(list, start, step, text);
+    if (row >= 0)
+        list.SelectRow(row);
+    status.SetLabel(row >= 0 ? wxString() : _(L"Żadne konto nie pasuje do szukanego tekstu"));
+}
+} // namespace
+
 TFListaKont::TFListaKont(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _(L"Lista kont"), wxDefaultPosition, wxSize(400, 300))
 {
+    // Made before the list, so that the field comes first in the tab order.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(new wxStaticText(this, wxID_ANY, _(L"Szukaj:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* search = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    searchRow->Add(search, 1, wxALL, 5);
+    auto* status = new wxStaticText(this, SearchStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
     list =
         new wxXmlListCtrl(this, 1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(searchRow, 0, wxEXPAND);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     top->Add(list, 1, wxEXPAND | wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(top);
     SetSearchAccelerator(this);
     Bind(wxEVT_BUTTON, &TFListaKont::OnOk, this, wxID_OK);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TFListaKont::OnActivated, this);
+    // A row selected by hand replaces a search that found nothing.
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [status](wxListEvent& event) {
+        status->SetLabel(wxEmptyString);
+        event.Skip();
+    });
+    search->Bind(wxEVT_TEXT, [this, search, status](wxCommandEvent&) {
+        const wxString text = TypedText(*search);
+        if (text.empty())
+            status->SetLabel(wxEmptyString);
+        else
+            SelectMatch(*list, *status, 0, 1, text);
+    });
+    search->Bind(wxEVT_KEY_DOWN, [this, search, status](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DOWN && key != WXK_UP)
+        {
+            event.Skip();
+            return;
+        }
+        const int step = key == WXK_DOWN ? 1 : -1;
+        const long selected = list->GetSelectedIndex();
+        // With nothing selected, Down starts at the first row and Up at the last one.
+        const long start = selected < 0 && step < 0 ? -1 : selected + step;
+        SelectMatch(*list, *status, start, step, TypedText(*search));
+    });
+    search->Bind(wxEVT_TEXT_ENTER, &TFListaKont::OnOk, this);
+    search->SetFocus();
 }
 
 bool TFListaKont::LoadAccounts()
@@ -71,6 +159,14 @@
     if (list->GetSelectedIndex() < 0)
     {
         wxMessageBox(_(L"Żadna linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    // A search that found nothing leaves the earlier row selected, which must not be taken for the
+    // account looked for.
+    const wxWindow* status = FindWindow(SearchStatusId);
+    if (status && !status->GetLabel().empty())
+    {
+        wxMessageBox(status->GetLabel(), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
     // Id and number are taken together before the dialog closes, so the pair describes one row
@@ -80,7 +176,8 @@
     EndDialogWith(*this, wxID_OK);
 }
 
-// Unlike the button, an activation without a selected row is ignored without a message.
+// Unlike the button, an activation without a selected row is ignored without a message. A search
+// that found nothing does not matter here, since an activation points at a row directly.
 void TFListaKont::OnActivated(wxListEvent&)
 {
     if (list->GetSelectedIndex() < 0)
